The tests for the pilot's corrections are weaker than what the corrections promise. A comment says that marks come out on whole seconds, but a mark is meant to go where the pilot puts it, with a flight kept at least a second long. No correction case expects a mark between two seconds, and results are compared only to one decimal. Please pin this down. Corrections should be checked exactly, at times across the whole log and a little beyond, for order, length and bounds, for surviving the logbook text, and for settling on samples.

The comment above the correction table says that marks come out on whole seconds, and gives a takeoff at 199.5 becoming 199 and a landing at 100.5 becoming 101 as its evidence. The declarations in the airtime header say something different: a mark moves to the given time, and every flight stays at least a second long. Both readings explain these two examples, so the examples cannot tell them apart.

With the flights in the fixture, 100 to 200 and 300 to 400, the second reading is the natural one. A takeoff at 199.5 would leave half a second before the landing at 200, so it is held at 199, which is 200 minus 1. A landing at 100.5 would be half a second after the takeoff at 100, so it is held at 101. No rounding is needed for either result.

The wrong comment matters because it invites someone to make the functions fit it. If `WithTakeoffAt` rounded down to whole seconds, a takeoff asked for at 150.25 would come out at 150, and the two examples would still hold. The table needs expected marks that lie between seconds, so that such a change fails.

The comparison hides a second weakness. It passes both sides through `FlightSpansText`, which writes one decimal. Take a takeoff at 150.25 in the first flight: the expected flights are written as "150.2 200.0;300.0 400.0", and a function that wrongly returned 150.2 would give exactly the same text. The present comparison would accept it.

Comparing the vectors themselves closes that gap. `FlightSpan` has a defaulted equality operator, so 150.25 against 150.2 is a mismatch, while the correct 150.25 still matches. The numbers in the table are whole or quarter seconds, which a double holds exactly, and the one-second limit only adds or subtracts 1, so exact equality is fair and no tolerance is called for. I keep the text in the failure message, because it is far easier to read than the raw contents of a struct.

I add cases for a moved takeoff, a moved landing, a new flight at either end and a dragged takeoff, each ending between two seconds. For example, `WithMarkMoved(two, 2, 250.75, end)` should give 100 to 200 and 250.75 to 400. Mark 2 is the second flight's takeoff, and 250.75 lies on the ground between the flights, so no neighbour stops it there.

Two more cases separate the one-second limit from rounding. For a single flight from 100.25 to 200.5, a takeoff asked for at 200 should stop at 199.5, and a landing asked for at 101 should stop at 101.25. Both requests are whole seconds and both results are not, so neither rounding nor simply taking the requested time can produce them.

Hand-picked times still say little about the general promise: flights in order and apart, each at least a second long, all within 0 and the log's end. I therefore want a sweep that asks for a correction every half second, from 10 s before a 500 s log to 10 s after it. The times outside the log belong in it, since a mark dragged to 600 is expected at 500 and one dragged to -5 at 0.

The sweep starts from three lists of flights: none, the usual two, and a crowded one with flights from 0 to 50, 50 to 51 and 60 to 500. The crowded list holds the awkward shapes. Two flights touch, one is already as short as a flight may be, the first begins with the log and the last ends with it. If one of the limits is applied in the wrong order, this is probably the list that shows it.

The promise itself goes into a small helper, `InOrderAndApart`, which returns a gtest `AssertionResult` and names the offending flights on failure. It states the conditions positively and negates the whole, so a NaN mark fails instead of slipping through comparisons that are false. Touching flights pass, because the table already expects a landing dragged to 350 to stop at 300, where the next flight begins, and the text reader accepts "0 10;10 20".

Dragging promises a little more than the other two corrections: a mark stops at its neighbours and does not push them. So after each drag I check that the number of flights is unchanged, put the dragged mark back to its old value, and compare with the starting list. A difference then means that some other mark moved. The size check has to be an assertion that stops the test, since the next line indexes into the result.

A correction is kept in the logbook as text, so the sweep also writes each corrected list and reads it back. This can be an exact comparison although the text has one decimal: all times and starting marks are multiples of 0.5, and the limits are whole seconds. Quarter seconds would not survive the text, so I keep them out of the sweep and in the table. I also give the reader a list with two flights and decimals that are not exact in binary, 3700.2 and 3745.8, which should parse to the same doubles as the literals.

The last step is `OnSamples`, which puts a pilot's mark on the nearest sample. I feed it a correction directly: a takeoff moved to 150.25, with samples a second apart, should settle on 150. I also apply it a second time to every result in that table. For the flight from 301 to 301.5 at half-second samples, both marks are already on samples, so the second pass should change nothing. Values there can come from a division by the interval, so I leave that comparison in text form.

I considered leaving the table as it is and adding only the sweep, but a sweep of conditions would accept rounding to whole seconds, since rounded marks are still in order. The table fixes where a mark goes, and the sweep fixes what holds wherever it goes, so both are needed. The comment about whole seconds and the file's opening remark about comparing through text both have to change to stay true. Only tests are touched, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the flight finder and its helpers: finding takeoffs and landings in altitude series,
  * summing airtime, writing spans as text and reading them back, finding flights in a decoded log,
  * the pilot's corrections of marks, and snapping marks onto sample times. Track builds the
- * synthetic altitude series that most cases feed to FindFlights. The cases compare spans through
- * FlightSpansText, so they agree to its one decimal.
+ * synthetic altitude series that most cases feed to FindFlights. Spans compared through
+ * FlightSpansText agree to its one decimal; the marks read back from text and the pilot's
+ * corrections are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the flights are as every correction promises to leave them: in order and apart (one may
+// start where the one before lands), each at least a second long, within 0 .. logEnd.
+testing::AssertionResult InOrderAndApart(const std::vector<FlightSpan>& flights, double logEnd)
+{
+    double groundFrom = 0;
+    for (const FlightSpan& flight : flights) {
+        // Asked this way round, a mark that is no number fails too.
+        const bool holds = flight.takeoff >= groundFrom && flight.Airtime() >= 1 && flight.landing <= logEnd;
+        if (!holds)
+            return testing::AssertionFailure() << "not in order and apart: " << FlightSpansText(flights);
+        groundFrom = flight.landing;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Altitudes every dt seconds: on the ground, level with sensor noise, while the climb rate
 // function gives 0; else flying at the rate it gives.
@@ -107,6 +123,7 @@
         {"", std::vector<FlightSpan>{}},
         {"12.5 3605.0", std::vector<FlightSpan>{{12.5, 3605.0}}},
         {"0 10;10 20", std::vector<FlightSpan>{{0, 10}, {10, 20}}},
+        {"12.5 3605.0;3700.2 3745.8", std::vector<FlightSpan>{{12.5, 3605.0}, {3700.2, 3745.8}}},
         {"12.5 3605.0;", std::nullopt},  // a trailing separator
         {";12.5 3605.0", std::nullopt},
         {"12.5", std::nullopt},  // a takeoff without its landing
@@ -162,9 +179,10 @@
     using Flights = std::vector<FlightSpan>;
     const Flights two = {{100, 200}, {300, 400}};
     const double end = 500;
-    // Marks come out on whole seconds: a takeoff at 199.5 becomes 199, a landing at 100.5 becomes
-    // 101. WithMarkMoved numbers the marks 0 to 3 (takeoff, landing, takeoff, landing), and index
-    // 4 changes nothing.
+    // A mark goes where it is put, between two seconds too, but a flight stays at least a second
+    // long: a takeoff at 199.5 becomes 199, a second before its landing at 200, and a landing at
+    // 100.5 becomes 101, a second after its takeoff at 100. WithMarkMoved numbers the marks 0 to 3
+    // (takeoff, landing, takeoff, landing), and index 4 changes nothing.
     const struct {
         const char* what;
         Flights flights;
@@ -192,9 +210,54 @@
         {"takeoff dragged before the start", WithMarkMoved(two, 0, -5, end), {{0, 200}, {300, 400}}},
         {"takeoff dragged past its landing", WithMarkMoved(two, 0, 250, end), {{199, 200}, {300, 400}}},
         {"a mark that is not there", WithMarkMoved(two, 4, 450, end), two},
-    };
+        {"takeoff between two seconds", WithTakeoffAt(two, 150.25, end), {{150.25, 200}, {300, 400}}},
+        {"landing between two seconds", WithLandingAt(two, 150.25, end), {{100, 150.25}, {300, 400}}},
+        {"last flight from between seconds", WithTakeoffAt({}, 450.25, end), {{450.25, 500}}},
+        {"first flight to between seconds", WithLandingAt(two, 50.25, end), {{0, 50.25}, {100, 200}, {300, 400}}},
+        {"takeoff dragged between two seconds", WithMarkMoved(two, 2, 250.75, end), {{100, 200}, {250.75, 400}}},
+        // Held a second from the other mark, which is itself between two seconds.
+        {"takeoff near a landing at a half", WithTakeoffAt({{100.25, 200.5}}, 200, end), {{199.5, 200.5}}},
+        {"landing near a takeoff at a quarter", WithLandingAt({{100.25, 200.5}}, 101, end), {{100.25, 101.25}}},
+    };
+    // Compared as numbers: the text would take 150.2 for 150.25.
     for (const auto& c : cases)
-        EXPECT_EQ(FlightSpansText(c.flights), FlightSpansText(c.corrected)) << c.what;
+        EXPECT_EQ(c.flights, c.corrected) << c.what << ": " << FlightSpansText(c.flights);
+}
+
+TEST(Airtime, CorrectionsKeepFlightsInOrderAtAnyTime)
+{
+    using Flights = std::vector<FlightSpan>;
+    const double end = 500;
+    const Flights starts[] = {
+        {},
+        {{100, 200}, {300, 400}},
+        // Flights that touch, one as short as a flight may be, and marks at both ends of the log.
+        {{0, 50}, {50, 51}, {60, 500}},
+    };
+    // Every mark is a multiple of 0.5 here, so the logbook's one decimal loses nothing.
+    const auto check = [&](const Flights& corrected, const std::string& what) {
+        EXPECT_TRUE(InOrderAndApart(corrected, end)) << what;
+        const auto read = FlightSpansFromText(FlightSpansText(corrected));
+        EXPECT_TRUE(read && *read == corrected) << what << " reads back from " << FlightSpansText(corrected);
+    };
+    for (const Flights& flights : starts) {
+        for (double t = -10; t <= end + 10; t += 0.5) {
+            const std::string at = " at " + std::to_string(t) + " in \"" + FlightSpansText(flights) + "\"";
+            check(WithTakeoffAt(flights, t, end), "takeoff" + at);
+            check(WithLandingAt(flights, t, end), "landing" + at);
+            for (size_t mark = 0; mark < 2 * flights.size(); ++mark) {
+                Flights moved = WithMarkMoved(flights, mark, t, end);
+                check(moved, "mark " + std::to_string(mark) + at);
+                ASSERT_EQ(moved.size(), flights.size()) << "mark " << mark << at;
+                // With the dragged mark put back, the flights are the old ones: no other mark moved.
+                if (mark % 2 == 0)
+                    moved[mark / 2].takeoff = flights[mark / 2].takeoff;
+                else
+                    moved[mark / 2].landing = flights[mark / 2].landing;
+                EXPECT_EQ(moved, flights) << "mark " << mark << at;
+            }
+        }
+    }
 }
 
 TEST(Airtime, CorrectionsLieOnSamples)
@@ -210,7 +273,13 @@
         {0.5, {{100.3, 200.2}, {300.76, 301.1}}, {{100.5, 200}, {301, 301.5}}},  // a flight keeps a sample
         {2.0, {{0.9, 3.0}}, {{0, 4}}},
         {0.0, {{0.9, 3.0}}, {{0.9, 3.0}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlightSpansText(OnSamples(c.flights, c.dt)), FlightSpansText(c.onSamples)) << c.dt;
-}
+        // A correction as the pilot makes it, between two samples.
+        {1.0, WithTakeoffAt({{100, 200}}, 150.25, 500), {{150, 200}}},
+    };
+    for (const auto& c : cases) {
+        const auto onSamples = OnSamples(c.flights, c.dt);
+        EXPECT_EQ(FlightSpansText(onSamples), FlightSpansText(c.onSamples)) << c.dt;
+        // Marks that lie on samples stay there.
+        EXPECT_EQ(FlightSpansText(OnSamples(onSamples, c.dt)), FlightSpansText(c.onSamples)) << "again, " << c.dt;
+    }
+}
